WriteThroughTemporaryFile does too much in one body. The search for a free temporary name, the choice of failure text after a failed write and the removal of the leftover file are mixed in with the main sequence of a save. The check that a name still belongs to the file we hold open is also spelled out twice, once before placing the file and once before cleaning up. Please simplify this so that the steps of a save read in order and that check exists once. File names, failure texts and results must stay as they are.

WriteThroughTemporaryFile carries the whole save in one body: it makes a hidden file beside the target, lets the writer fill it, gives it the final name and removes it if anything fails. Three of these steps are written out in full detail between the others. To follow the sequence, a reader has to skip a retry loop, a list of errno values and a nested lstat block, none of which matters for the order of events.

The clearest duplication is the identity check. PlaceFile calls lstat on `temporary` and compares the result with the fstat record through SameFile before it renames anything. At the end of WriteThroughTemporaryFile the same lstat and SameFile pair appears again, this time to decide whether the leftover may be unlinked. Both places ask whether this name is still the file we hold, and each declares its own `named` record to find out.

These two checks have to agree. If one of them changed, for example to follow links or to compare another field, the save could refuse to place a file and then still delete whatever stands at its name, or the reverse. I want one function, NameStillHolds, that takes a path and the stat record of the held file and returns true only when lstat succeeds and SameFile matches.

PlaceFile keeps its own fstat call, because it receives only the descriptor and has no stat record from its caller. Passing `held` in would save one system call, but it would change the parameters and make PlaceFile depend on when the caller filled the record. That is a different decision from removing the repeated comparison, so I leave it. The order also stays: fstat first, and lstat only when fstat has succeeded.

SameFile itself stays as a separate function. It compares two stat records whatever call produced them, and NameStillHolds builds on it for the lstat case. The arguments arrive in the order `named, held`, whereas PlaceFile passes `held, named` today. Since SameFile only tests st_dev and st_ino for equality, the order makes no difference to the answer.

The second piece is the creation loop. It needs `folder`, a static counter, a mutable `temporary` and a `created` flag that is tested in the loop condition, in the break condition and once more after the loop. The flag exists only because the loop sits in the middle of a longer function and cannot return its result. In a function of its own, CreateTemporaryBeside, success becomes a return of the path, and everything after the loop is the failure case.

For the result I choose the path itself, with an empty string meaning failure. An output parameter with a bool would also work, but a path built here always holds at least a slash, a dot and the suffix, so an empty string cannot be confused with a real result. The cause is recorded inside the function, where `folder` and errno are at hand, and the caller only has to return false. It also lets `temporary` be const in the caller, which suits a value that nothing should reassign after creation.

The name must come out the same. Take the target /tmp/shots/out.png, a process id of 4321 and a counter value of 7. Today the loop builds .out.png.4321-7.tmp and puts the folder and a slash before it, which gives /tmp/shots/.out.png.4321-7.tmp. In the new function the fixed beginning, /tmp/shots/.out.png.4321-, is built once before the loop, and each attempt appends the counter and .tmp. The path is identical, and the parts that cannot change between attempts are no longer computed each time.

The retry rules need the same care. There are at most 100 attempts; errno is set to 0 before each one, and only EEXIST leads to another attempt. If every attempt meets EEXIST, the loop runs out and the cause recorded is the text for EEXIST. If creation fails and leaves errno at 0, the loop stops at once and EIO is recorded instead. Both outcomes survive, because the test for EEXIST and the `errno ? errno : EIO` fallback move over as they are.

The counter remains a function-local static atomic, now inside CreateTemporaryBeside. There is still exactly one for the whole program, so two saves in the same process continue to draw different numbers. It advances on every attempt and not only on success, as it does now. A counter at namespace scope would behave the same, but it would be open to code that has no business with it.

The third piece is the failure text. After a failed write, the present code looks at whether the writer left a reason, and if not, it tests errno against six values to choose between the system's text and a general one. RecordWriteFailure takes over that choice. SetFailureReasonIfNone looks tempting here, but it has no errno form, so it would fit only one of the two branches. An early return when a reason already exists covers both.

Reading errno at the right moment is the delicate part. The present code copies it into `writeErrno` straight after the writer returns. In the new form errno is passed by value as an argument in the first statement after the call, and nothing runs in between except the test of `ok`. Building the text "writing " plus the target happens inside the function, when the value is already safe in a parameter. The separate variable is therefore no longer needed.

With values: if a writer returns false, leaves no reason and errno is ENOSPC, today's lines record the system's text for a full disk with the place "writing /tmp/shots/out.png", and the new function does the same. If errno is EINVAL instead, neither form accepts it, and both record "the picture could not be written". If the writer has set its own reason, both leave it alone. The still writers and the SWF writer save through this function, so these texts probably reach the user and must not shift.

The end of the function keeps its order: the file is placed only after a successful write, then the descriptor is closed, and the leftover is unlinked only when the save failed and its name still holds our file. A test should pin down that a writer returning false leaves an existing target untouched and no .tmp file in the folder, that a writer's own reason survives, and that a successful save without `replace` creates the target. These checks hold for the present code too, which is what I want from a change that only rearranges it.

@@ -44,14 +44,39 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the item named `path` (a link is not followed) is still the file `held` describes.
+bool NameStillHolds(const std::string& path, const struct stat& held) {
+    struct stat named;
+    return ::lstat(path.c_str(), &named) == 0 && SameFile(named, held);
+}
+
+// Creates a new, empty file of a hidden temporary name in the folder of `target` and returns
+// its path. Empty, with the cause recorded, when none can be made.
+std::string CreateTemporaryBeside(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    const std::string folder = FolderOf(target);
+    const std::string beginning = folder + "/." + ShortenedName(NameOf(target)) + "." +
+                                  std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string temporary = beginning + std::to_string(counter++) + ".tmp";
+        // Default type and creator; the caller gives the finished file its own.
+        errno = 0;
+        if (CreateFileAtPath(Utf8ToWide(temporary), nullptr, false))
+            return temporary;
+        if (errno != EEXIST)
+            break;
+    }
+    SetFailureReasonErrno("creating a file in " + folder, errno ? errno : EIO);
+    return std::string();
+}
+
 // Gives the temporary file (still named `temporary`, opened as `fd`) the name `target`. The
 // name must still be the file the descriptor holds. Without replace an existing name is kept:
 // renameat2 with RENAME_NOREPLACE, or a hard link and the removal of the temporary name where
 // the file system has no such rename.
 bool PlaceFile(int fd, const std::string& temporary, const std::string& target, bool replace) {
-    struct stat held, named;
-    if (::fstat(fd, &held) != 0 || ::lstat(temporary.c_str(), &named) != 0 ||
-        !SameFile(held, named)) {
+    struct stat held;
+    if (::fstat(fd, &held) != 0 || !NameStillHolds(temporary, held)) {
         SetFailureReason("placing " + target, "the temporary file was replaced meanwhile");
         return false;
     }
@@ -81,6 +106,19 @@
     return true;
 }
 
+// Records why writing `target` failed, unless the writer kept a cause of its own: the errno its
+// failed write or close left, or a general text when `error` is not one of those expected there.
+void RecordWriteFailure(const std::string& target, int error) {
+    if (!GetFailureReason().empty())
+        return;
+    const std::string where = "writing " + target;
+    if (error == ENOSPC || error == EFBIG || error == EDQUOT || error == EIO || error == EACCES ||
+        error == EROFS)
+        SetFailureReasonErrno(where, error);
+    else
+        SetFailureReason(where, "the picture could not be written");
+}
+
 } // namespace
 
 bool FileNameFits(const WideString& path) {
@@ -125,23 +163,8 @@
     if (!FileNameFits(path)) {
         return false;
     }
-    const std::string folder = FolderOf(target);
-    static std::atomic<unsigned> counter{0};
-    std::string temporary;
-    bool created = false;
-    for (int attempt = 0; attempt < 100 && !created; ++attempt) {
-        const std::string name = "." + ShortenedName(NameOf(target)) + "." +
-                                 std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-                                 ".tmp";
-        temporary = folder + "/" + name;
-        // Default type and creator; the caller gives the finished file its own.
-        errno = 0;
-        created = CreateFileAtPath(Utf8ToWide(temporary), nullptr, false);
-        if (!created && errno != EEXIST)
-            break;
-    }
-    if (!created) {
-        SetFailureReasonErrno("creating a file in " + folder, errno ? errno : EIO);
+    const std::string temporary = CreateTemporaryBeside(target);
+    if (temporary.empty()) {
         return false;
     }
     // The file just made, held open without following a link: the writer reaches it through
@@ -163,22 +186,12 @@
     ClearFailureReason();
     errno = 0;
     bool ok = write(Utf8ToWide(through), through);
-    const int writeErrno = errno;
-    if (!ok && GetFailureReason().empty()) {
-        // A writer that keeps no cause of its own: the errno its failed write or close left.
-        if (writeErrno == ENOSPC || writeErrno == EFBIG || writeErrno == EDQUOT ||
-            writeErrno == EIO || writeErrno == EACCES || writeErrno == EROFS)
-            SetFailureReasonErrno("writing " + target, writeErrno);
-        else
-            SetFailureReason("writing " + target, "the picture could not be written");
-    }
+    if (!ok)
+        RecordWriteFailure(target, errno);
     ok = ok && PlaceFile(fd, temporary, target, replace);
     ::close(fd);
-    if (!ok) {
-        struct stat named;
-        if (::lstat(temporary.c_str(), &named) == 0 && SameFile(named, held))
-            ::unlink(temporary.c_str());
-    }
+    if (!ok && NameStillHolds(temporary, held))
+        ::unlink(temporary.c_str());
     return ok;
 }
 
